Several 24Cxx tests cannot fail for the fault they are meant to catch, because the byte they expect is also what a wrong chip would give. On a 256-byte page, the page-plus-one write sends 0 both first and last, so the overwrite goes unproved. The checks for page writes, sequential reads, write protection, power loss, current-address reads and repeated START expect 0xFF from an erased chip, where kept, wiped and wrongly addressed bytes look alike. Please make these checks tell right from wrong, without loosening any of them or changing the simulator.

The clearest defect is in PageWriteWrapsToThePageStartAndKeepsUnsentBytes. Its second half sends one byte more than a page and claims that the first byte sent is overwritten by the last. Each data byte is its own index cast to std::uint8_t, and the expected byte at base is page cast the same way. When page is 256, that cast gives 0, which is also data[0].

Take a chip with a 256-byte page that acknowledges the extra byte but ignores it. After the write, base holds 0, the first byte sent. The present check expects static_cast<std::uint8_t>(256), which is 0, so it passes although no overwrite happened. On an 8-byte page the same fault is caught, since the check expects 8 and finds 0. The test is therefore sound for small pages and empty for the 256-byte one.

The cure is to choose the last byte independently of the count. I keep the counting values for the first page bytes and set data[page] to 0xE7. The faulty chip then leaves 0 at base where 0xE7 is expected, and the check fails for any page size. Starting the count at 1 would not separate the two values for 256, and it would shift the simple peek(base + i) == i comparison for no gain.

The other defect has a common cause: the expected value is 0xFF, which is what the untouched memory holds in these tests. The first half of the page test says that the byte at base + 2 is not sent and therefore kept, yet it compares that byte with 0xFF. A chip that erased the whole page before programming the four sent bytes would also leave 0xFF there. The same holds for the first check after the power loss and for the write-protected chip.

Reads suffer even more, because a released SDA line is read as ones, so 0xFF may mean that nobody drove the bus. The sequential read test ends by comparing a current-address read with board.peek(2), and nothing in that test gives address 2 a value of its own. If the pointer stood at 3 instead of 2, the read would still give 0xFF and the check would still pass. Likewise, the first byte in CurrentAddressReadIgnoresTheSelectAddressBits is expected to be 0xFF, which says nothing about address 0x123.

I want the memory to hold recognisable contents before these tests act on it. Poking one or two bytes per test would work, but each test would need its own choice of values and would still watch only those addresses. A small pattern is better: the old byte at an address is the address modulo 251. It is at most 250, so it is never 0xFF. Because 251 is an odd prime, two addresses that differ in a single bit always get different bytes, which is exactly the mistake a lost or misplaced address bit produces.

The filling helper takes board.image(), overwrites every element with the pattern, loads it back with board.load() and returns it. Working from the image avoids passing a part to the helper, so the parameterised tests and the single-part tests can both use it. The returned vector also serves as the expected image. After a write, a test changes just the bytes it sent and compares the whole memory, so a stray write anywhere is found and not just one next to the page.

With the pattern, the sequential read test pokes its four bytes around the roll-over as before and then expects oldByte(2), which is 2. A pointer that is one too far gives 3 and fails. In the 24C16 test, addresses 0x123 and 0x124 hold 40 and 41, while 0x723 and 0x724 hold 70 and 71. A chip that took block 7 from the select byte would return 70 on the first byte, where the present first check accepts 0xFF from either block.

For write protection, the pattern must be loaded before setWriteProtect(true), so that the setup does not depend on whether load() respects protection. Address 0x20 then holds 32 and 0x21 holds 33. A chip that refuses the data but wipes the page gives 255 at both, which the present comparisons accept and the new ones reject. I also read both bytes back over the bus, because that result can no longer be confused with a released line.

The power test needs two snapshots. After the unfinished page is dropped, the whole image must still equal the pattern. After the write that is cut off inside its cycle, it must equal the pattern with 0x02 at 0x30. That second comparison also shows that completing the write on power loss leaves the rest of the page alone.

The repeated START test needs a little care. It sends one data byte at 0x60 and then reads from the current address, and I should not make it decide whether the pointer is left at 0x60 or has moved to 0x61. I therefore put 0x13 at both addresses and expect 0x13 from the read. That still differs from the dropped byte 0x31 and from the 0xFF of a silent bus, and both cells must hold 0x13 after the wait.

These expectations should follow from what the simulator already promises, as the tests' own names and comments state the same rules: unsent bytes are kept, and the pointer is the last address read plus one. No simulator code has to change. The existing acknowledge counts and write-cycle waits stay as they are in these tests, and each comparison with 0xFF that I replace becomes a comparison with one specific byte. The whole-image comparisons cost some memory copies on large parts, which is probably small beside clocking the bits.

@@ -78,6 +78,21 @@
     if (!addressPhase(m, p, addr)) return {};
     m.stop();
     return readCurrent(m, selectByte(p, addr, true), n);
+}
+
+// What a test finds in the memory before it writes: never 0xFF, which an erased cell and a
+// released SDA give as well, and different for two addresses that differ in one bit.
+std::uint8_t oldByte(std::uint32_t addr) {
+    return static_cast<std::uint8_t>(addr % 251);
+}
+
+// Fills the chip in the socket with oldByte() and returns the image.
+std::vector<std::uint8_t> loadOldBytes(Board& board) {
+    auto bytes = board.image();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = oldByte(static_cast<std::uint32_t>(i));
+    board.load(bytes);
+    return bytes;
 }
 
 class Chip24Test : public ::testing::TestWithParam<std::tuple<Part24, bool>> {
@@ -115,6 +130,7 @@
 TEST_P(Chip24Test, PageWriteWrapsToThePageStartAndKeepsUnsentBytes) {
     const std::uint32_t page = part().page;
     const std::uint32_t base = part().size - 2 * page;  // second-last page
+    auto expected = loadOldBytes(board);
     // Start two bytes before the page end and send four: the last two wrap to the page start.
     ASSERT_EQ(writeBytes(m, part(), base + page - 2, {0x11, 0x22, 0x33, 0x44}), 4);
     waitWriteCycle();
@@ -122,24 +138,35 @@
     EXPECT_EQ(board.peek(base + page - 1), 0x22);
     EXPECT_EQ(board.peek(base + 0), 0x33);
     EXPECT_EQ(board.peek(base + 1), 0x44);
-    EXPECT_EQ(board.peek(base + 2), 0xFF);     // not sent: kept
-    EXPECT_EQ(board.peek(base + page), 0xFF);  // the next page is untouched
-    EXPECT_EQ(board.peek(base - 1), 0xFF);     // and so is the one before
+    EXPECT_EQ(board.peek(base + 2), oldByte(base + 2));        // not sent: kept
+    EXPECT_EQ(board.peek(base + page), oldByte(base + page));  // the next page is untouched
+    EXPECT_EQ(board.peek(base - 1), oldByte(base - 1));        // and so is the one before
+    expected[base + page - 2] = 0x11;
+    expected[base + page - 1] = 0x22;
+    expected[base + 0] = 0x33;
+    expected[base + 1] = 0x44;
+    EXPECT_EQ(board.image(), expected);  // and every other byte
 
     // One byte more than a page: the first byte sent is overwritten by the last.
     std::vector<std::uint8_t> data(page + 1);
-    for (std::uint32_t i = 0; i <= page; ++i)
+    for (std::uint32_t i = 0; i < page; ++i)
         data[i] = static_cast<std::uint8_t>(i);
+    data[page] = 0xE7;  // counting on would repeat the first byte's 0 on a 256-byte page
     ASSERT_EQ(writeBytes(m, part(), base, data), static_cast<int>(page + 1));
     waitWriteCycle();
-    EXPECT_EQ(board.peek(base), static_cast<std::uint8_t>(page));
-    for (std::uint32_t i = 1; i < page; ++i)
+    EXPECT_EQ(board.peek(base), 0xE7);
+    expected[base] = 0xE7;
+    for (std::uint32_t i = 1; i < page; ++i) {
         EXPECT_EQ(board.peek(base + i), i);
-    EXPECT_EQ(board.peek(base + page), 0xFF);
+        expected[base + i] = data[i];
+    }
+    EXPECT_EQ(board.peek(base + page), oldByte(base + page));
+    EXPECT_EQ(board.image(), expected);
 }
 
 TEST_P(Chip24Test, SequentialReadRollsOverFromTheLastByteToZero) {
     const std::uint32_t last = part().size - 1;
+    loadOldBytes(board);
     board.poke(last - 1, 0xA1);
     board.poke(last, 0xA2);
     board.poke(0, 0xB1);
@@ -147,7 +174,7 @@
     EXPECT_EQ(readRandom(m, part(), last - 1, 4),
               (std::vector<std::uint8_t>{0xA1, 0xA2, 0xB1, 0xB2}));
     // The pointer is the last address read + 1.
-    EXPECT_EQ(readCurrent(m, 0xA1, 1), std::vector<std::uint8_t>{board.peek(2)});
+    EXPECT_EQ(readCurrent(m, 0xA1, 1), std::vector<std::uint8_t>{oldByte(2)});
 }
 
 TEST_P(Chip24Test, PointerAfterAWriteIsTheLastWrittenAddressPlusOne) {
@@ -190,27 +217,34 @@
 }
 
 TEST_P(Chip24Test, WriteProtectedChipRefusesDataBytesAndKeepsItsMemory) {
+    const auto old = loadOldBytes(board);
     board.setWriteProtect(true);
     ASSERT_TRUE(addressPhase(m, part(), 0x20));  // select and address are acknowledged
     EXPECT_FALSE(m.sendByte(0x99));
     EXPECT_FALSE(m.sendByte(0x98));
     m.stop();
     waitWriteCycle();
-    EXPECT_EQ(board.peek(0x20), 0xFF);
-    EXPECT_EQ(board.peek(0x21), 0xFF);
-    EXPECT_EQ(readRandom(m, part(), 0x20, 1), std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(board.peek(0x20), oldByte(0x20));
+    EXPECT_EQ(board.peek(0x21), oldByte(0x21));
+    EXPECT_EQ(board.image(), old);
+    EXPECT_EQ(readRandom(m, part(), 0x20, 2),
+              (std::vector<std::uint8_t>{oldByte(0x20), oldByte(0x21)}));
 }
 
 TEST_P(Chip24Test, PowerOffDropsAnUnfinishedPageAndCompletesAStartedWrite) {
+    auto expected = loadOldBytes(board);
     ASSERT_TRUE(addressPhase(m, part(), 0x30));
     ASSERT_TRUE(m.sendByte(0x01));
     m.powerOff();  // no STOP: the page buffer is lost
     m.powerOn();
-    EXPECT_EQ(board.peek(0x30), 0xFF);
+    EXPECT_EQ(board.peek(0x30), oldByte(0x30));
+    EXPECT_EQ(board.image(), expected);
     ASSERT_EQ(writeBytes(m, part(), 0x30, {0x02}), 1);
     m.powerOff();  // straight after the STOP, inside tWR
     m.powerOn();
     EXPECT_EQ(board.peek(0x30), 0x02);
+    expected[0x30] = 0x02;
+    EXPECT_EQ(board.image(), expected);
     EXPECT_EQ(readRandom(m, part(), 0x30, 1), std::vector<std::uint8_t>{0x02});
 }
 
@@ -292,14 +326,13 @@
 
 TEST_F(Chip24Pins, CurrentAddressReadIgnoresTheSelectAddressBits) {
     use("24C16");
-    board.poke(0x124, 0x81);
-    board.poke(0x724, 0x87);
+    loadOldBytes(board);
     ASSERT_TRUE(addressPhase(m, kParts[4], 0x123));
     m.stop();
     m.start();
-    ASSERT_TRUE(m.sendByte(0xAF));       // read, block 7
-    EXPECT_EQ(m.readByte(true), 0xFF);   // 0x123
-    EXPECT_EQ(m.readByte(false), 0x81);  // 0x124, not 0x724
+    ASSERT_TRUE(m.sendByte(0xAF));                 // read, block 7
+    EXPECT_EQ(m.readByte(true), oldByte(0x123));   // not 0x723
+    EXPECT_EQ(m.readByte(false), oldByte(0x124));  // not 0x724
     m.stop();
 }
 
@@ -343,14 +376,18 @@
 
 TEST_F(Chip24Pins, RepeatedStartAfterDataBytesDropsThePage) {
     use("24C02");
+    // The same old byte twice: the read below may start at either address.
+    board.poke(0x60, 0x13);
+    board.poke(0x61, 0x13);
     ASSERT_TRUE(addressPhase(m, kParts[1], 0x60));
     ASSERT_TRUE(m.sendByte(0x31));
     m.start();  // from SCL low, SDA low: SDA rises first, so this is a clean repeated START
     EXPECT_TRUE(m.sendByte(0xA1));
-    EXPECT_EQ(m.readByte(false), 0xFF);
+    EXPECT_EQ(m.readByte(false), 0x13);
     m.stop();
     board.advance(0.01);
-    EXPECT_EQ(board.peek(0x60), 0xFF);
+    EXPECT_EQ(board.peek(0x60), 0x13);
+    EXPECT_EQ(board.peek(0x61), 0x13);
 }
 
 TEST_F(Chip24Pins, AcknowledgeIsHeldFromTheEighthToTheNinthFallingEdge) {
